The SELECT text for the run list names eighteen columns, and the code that fills RunSummary picks them up again by number; the day totals behind the progress chart work the same way with eight. To add or move a column, one has to recount positions by hand in a second place. Since neighbouring columns often share a type, a slip would put a value in the wrong field without any error. For both of these layouts, a column and the field it fills should be stated together, once. Results, ordering and the handling of NULL must stay as they are.

The constant kRunColumns is a string literal that spells out "SELECT id, start_local, kind" and so on up to pause_seconds, followed by "FROM runs". ReadRuns then walks an executed query and fills a RunSummary from q.value(0) to q.value(17). The only link between the two is the order of the names in the string, and the comment above the constant admits this by saying that the two must change together. The day branch of SelectProgress repeats the pattern on a smaller scale: its statement names eight columns of run_days, and the loop after it reads positions 0 to 7 into a DayTotals.

The cost shows as soon as the layout changes. RunSummary has clearly grown over time, because its optional fields are documented as missing for runs recorded before they were kept, so another figure is a likely next step. Suppose someone puts a new integer column right after backspaces in the string and forgets to renumber. Position 13 then holds the new column, so takenBack receives it, and position 14 holds taken_back, so keyAccuracy receives a count instead of a percentage. Every figure after that shifts as well.

Nothing would report that mistake. QVariant converts between numeric types without complaint, and the compiler sees only integers passed to value(). The record window would simply show plausible but wrong numbers. For DayTotals the risk is even less visible, because six of its eight fields are double, so swapping two of them compiles and runs without any sign of trouble.

What I want is a table in which each entry holds the column's name and the field it fills. The SELECT text is generated from that table, and the reader walks the same table, so the position becomes the index of the entry and is never written down. Adding a column then means adding one entry, anywhere in the table, and the statement and the reader follow together.

There are other ways to break the dependence on positions. QSqlQuery can also look a value up by column name, but each name would then still appear twice, once in the statement and once in the reader. A misspelt name would yield an invalid QVariant, which converts to 0 or to an empty text, so the silent failure would remain. An enum of positions would give the numbers names but would still have to be kept in step with the string. Neither option removes the second place.

For the entries themselves I considered one lambda per column. That works, but eighteen lambdas would repeat the conversion call in each entry, which is noise that the field's type already implies. A function template over a pointer to member, ReadField, is shorter: the entry names the field, and a small set of Assign overloads picks toInt, toLongLong, toFloat, toDouble or toString according to the field's declared type. The file already relies on C++17, since it uses structured bindings and std::optional, so an auto template parameter is available.

Choosing the conversion by field type is safe only if it matches what the code does today, so I compare them field by field. In RunSummary, id is long long and is read with toLongLong; practiceKind and elapsedSeconds are int and use toInt; typedChars, validChars and topSpeed are float and use toFloat; averageSpeed and keysPerChar are double and use toDouble; startLocal and material are std::string and go through toString and toStdString. In DayTotals, day is a string, runs is an int and the rest are double. Each of these gets the same conversion as before.

NULL needs its own care. Today bestKeysPerChar is assigned only when its column is not NULL, and the lambdas real and whole return an empty optional for NULL in the remaining optional figures. A single Assign template for std::optional covers both forms: it does nothing for NULL and otherwise emplaces a value and converts into it. Because every row starts from a freshly constructed struct, doing nothing leaves the optional empty. Fields that are not optional keep converting a NULL to 0 or to an empty text, as QVariant does now.

Take a run whose backspaces column is NULL and whose taken_back is 2. The present code evaluates whole(12), gets an empty optional for backspaces, then evaluates whole(13) and stores 2 in takenBack. With the table, the entry for backspaces is at index 12 and leaves the field empty, and the entry for taken_back is at index 13 and stores 2. The RunSummary is the same in both cases. The difference appears only when a column is inserted between them, because both entries then keep their fields wherever they end up.

The generated text should be identical to the literal it replaces, including the comma and space between names, so that SQLite prepares the same statement. SelectFrom therefore joins the names with ", " and ends with " FROM " and the table name. It stops there because the callers append their own clauses, each beginning with a space. SelectRuns adds only an order, SelectRunsPage adds an optional WHERE, an order and a LIMIT, and the single-run branch of SelectProgress adds its filter on kind. None of those clauses has to change, and neither does the binding of values.

In the day branch of SelectProgress, the loop currently builds a DayTotals and turns it into a point before it steps to the next row. With a shared ReadRows, the days are collected in a vector first and then passed to DayProgress in the same order. That holds one small struct per day of practice for a moment, which is negligible, and a statement that fails still returns the empty points vector. The comment that explains speed_seconds, with its example of 24000 and 150 giving a mean of 80, belongs with the column it describes, so it moves to the table of day columns.

The same ReadRows then serves both structs, which is why ReadRuns can go. Its precondition stays and stays documented: the query must have been executed and must stand before its first row, because the loop begins with next(). The description at the top of the file names ReadRuns as the holder of a shared layout, so that sentence has to name the two tables instead. The functions declared in the header keep their signatures, and the history store, which returns their results directly, does not need to know about any of this.

I am leaving the other statements in the file out of this. The two layouts here are plain copies of table columns into a struct whose field types decide the conversion, and that is exactly what the table expresses. A query whose columns are SQL expressions, or whose texts need converting to GBK, would need extra machinery in the entries, and that is not justified by the problem at hand.

A test should pin the mapping itself. It should store a run in which every column has a distinct value, read it back through SelectRuns, and check every field of the RunSummary, so that no two fields could be swapped unnoticed. A second run with NULL in the optional columns should come back with empty optionals and not zeros. For the days, more than kRunsDrawnOneByOne runs of one kind are needed to set byDay, and the points can then be compared with DayProgress applied to the known totals. All of these checks hold for the present code too, which is what makes them suitable for guarding the rewrite.

@@ -3,8 +3,9 @@
  * runs its own statements on the connection it is given, and a statement that fails leaves its
  * part of the result empty, so callers cannot tell a failure from no data. Figures added up over
  * many runs come from tables of totals such as run_days and miss_totals, while a single run's
- * details are unpacked from its JSON and blob columns. ReadRuns and SelectMostMissedItems hold the
- * row layouts that several functions share. Texts are stored as UTF-8, and some functions convert
+ * details are unpacked from its JSON and blob columns. kRunColumns and kDayColumns pair the columns
+ * of runs and run_days with the fields they fill, and SelectMostMissedItems holds a row layout that
+ * several functions share. Texts are stored as UTF-8, and some functions convert
  * them to GBK on the way out.
  */
 #include "store/history_queries.h"
@@ -41,47 +42,91 @@
   return q.exec();
 }
 
-// ReadRuns picks these columns by position, so the two must change together. The text stops after
-// the table name so that each caller can add its own WHERE and ORDER BY, beginning with a space.
-constexpr const char* kRunColumns =
-    "SELECT id, start_local, kind, material, elapsed, typed, valid, average_speed, top_speed, keys_per_char,"
-    " best_keys_per_char, keys_per_second, backspaces, taken_back, key_accuracy, word_rate, pauses, pause_seconds"
-    " FROM runs";
-
-// The runs a query of kRunColumns gives, in its order.
-std::vector<RunSummary> ReadRuns(QSqlQuery& q) {
+// A column of a table and the function that puts its value into the struct of a row.
+template <typename Row>
+struct Column {
+  const char* name;
+  void (*read)(const QVariant& value, Row& row);
+};
+
+// The type of the field decides how a value is converted.
+void Assign(const QVariant& value, int& field) { field = value.toInt(); }
+void Assign(const QVariant& value, long long& field) { field = value.toLongLong(); }
+void Assign(const QVariant& value, float& field) { field = value.toFloat(); }
+void Assign(const QVariant& value, double& field) { field = value.toDouble(); }
+void Assign(const QVariant& value, std::string& field) { field = value.toString().toStdString(); }
+// NULL leaves an optional field empty, as a new row has it.
+template <typename T>
+void Assign(const QVariant& value, std::optional<T>& field) {
+  if (!value.isNull()) Assign(value, field.emplace());
+}
+
+template <auto Field, typename Row>
+void ReadField(const QVariant& value, Row& row) {
+  Assign(value, row.*Field);
+}
+
+// The statement and the reading of its rows both follow these tables, so a column is added or moved
+// here alone.
+constexpr Column<RunSummary> kRunColumns[] = {
+    {"id", ReadField<&RunSummary::id>},
+    {"start_local", ReadField<&RunSummary::startLocal>},
+    {"kind", ReadField<&RunSummary::practiceKind>},
+    {"material", ReadField<&RunSummary::material>},
+    {"elapsed", ReadField<&RunSummary::elapsedSeconds>},
+    {"typed", ReadField<&RunSummary::typedChars>},
+    {"valid", ReadField<&RunSummary::validChars>},
+    {"average_speed", ReadField<&RunSummary::averageSpeed>},
+    {"top_speed", ReadField<&RunSummary::topSpeed>},
+    {"keys_per_char", ReadField<&RunSummary::keysPerChar>},
+    {"best_keys_per_char", ReadField<&RunSummary::bestKeysPerChar>},
+    {"keys_per_second", ReadField<&RunSummary::keysPerSecond>},
+    {"backspaces", ReadField<&RunSummary::backspaces>},
+    {"taken_back", ReadField<&RunSummary::takenBack>},
+    {"key_accuracy", ReadField<&RunSummary::keyAccuracy>},
+    {"word_rate", ReadField<&RunSummary::wordRate>},
+    {"pauses", ReadField<&RunSummary::pauses>},
+    {"pause_seconds", ReadField<&RunSummary::pauseSeconds>},
+};
+
+constexpr Column<DayTotals> kDayColumns[] = {
+    {"day", ReadField<&DayTotals::day>},
+    {"runs", ReadField<&DayTotals::runs>},
+    {"seconds", ReadField<&DayTotals::seconds>},
+    // The sum of speed × seconds over the day's runs, beside the plain sum of speeds. Runs of 60
+    // over 100 s and 90 over 200 s give 24000 here and 150 in speedSum; divided by the 300 s, the
+    // first gives a mean of 80 weighted by time.
+    {"speed_seconds", ReadField<&DayTotals::speedTimesSeconds>},
+    {"speed_sum", ReadField<&DayTotals::speedSum>},
+    {"top", ReadField<&DayTotals::top>},
+    {"valid", ReadField<&DayTotals::valid>},
+    {"typed", ReadField<&DayTotals::typed>},
+};
+
+// The text of a SELECT of the columns. It stops after the table name so that each caller can add its
+// own WHERE and ORDER BY, beginning with a space.
+template <typename Row, std::size_t N>
+QString SelectFrom(const Column<Row> (&columns)[N], const char* table) {
+  QString text = QStringLiteral("SELECT ");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QString::fromUtf8(columns[i].name);
+  }
+  return text + QStringLiteral(" FROM ") + QString::fromUtf8(table);
+}
+
+// The rows a query made by SelectFrom with the same columns gives, in its order.
+template <typename Row, std::size_t N>
+std::vector<Row> ReadRows(QSqlQuery& q, const Column<Row> (&columns)[N]) {
   // The query must already have been executed and still stand before its first row, because the
   // loop starts with next().
-  std::vector<RunSummary> runs;
-  while (q.next()) {
-    RunSummary r;
-    r.id = q.value(0).toLongLong();
-    r.startLocal = q.value(1).toString().toStdString();
-    r.practiceKind = q.value(2).toInt();
-    r.material = q.value(3).toString().toStdString();
-    r.elapsedSeconds = q.value(4).toInt();
-    r.typedChars = q.value(5).toFloat();
-    r.validChars = q.value(6).toFloat();
-    r.averageSpeed = q.value(7).toDouble();
-    r.topSpeed = q.value(8).toFloat();
-    r.keysPerChar = q.value(9).toDouble();
-    if (!q.value(10).isNull()) r.bestKeysPerChar = q.value(10).toDouble();
-    const auto real = [&q](int column) {
-      return q.value(column).isNull() ? std::optional<double>() : q.value(column).toDouble();
-    };
-    const auto whole = [&q](int column) {
-      return q.value(column).isNull() ? std::optional<int>() : q.value(column).toInt();
-    };
-    r.keysPerSecond = real(11);
-    r.backspaces = whole(12);
-    r.takenBack = whole(13);
-    r.keyAccuracy = real(14);
-    r.wordRate = real(15);
-    r.pauses = whole(16);
-    r.pauseSeconds = real(17);
-    runs.push_back(std::move(r));
-  }
-  return runs;
+  std::vector<Row> rows;
+  while (q.next()) {
+    Row row;
+    for (std::size_t i = 0; i < N; ++i) columns[i].read(q.value(static_cast<int>(i)), row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
   QSqlQuery q(db);
   q.setForwardOnly(true);
   // The id decides between runs with the same start time, so the order is stable.
-  if (!q.exec(QString::fromUtf8(kRunColumns) + QStringLiteral(" ORDER BY start_utc, id"))) return {};
-  return ReadRuns(q);
+  if (!q.exec(SelectFrom(kRunColumns, "runs") + QStringLiteral(" ORDER BY start_utc, id"))) return {};
+  return ReadRows(q, kRunColumns);
 }
 
 std::vector<RunSummary> SelectRunsPage(QSqlDatabase& db, long long olderThan, int limit) {
@@ -104,14 +149,14 @@
   // Comparing the pair keeps runs with equal start times from being skipped or repeated. After a
   // last run of (100, 7) the next page may hold (100, 6) and (99, 12), but not (100, 8). If that
   // run no longer exists, the subquery gives NULL and the page is empty.
-  q.prepare(QString::fromUtf8(kRunColumns) + QString::fromUtf8(after) +
+  q.prepare(SelectFrom(kRunColumns, "runs") + QString::fromUtf8(after) +
             QStringLiteral(" ORDER BY start_utc DESC, id DESC LIMIT ?"));
   // Values bind in the order of the placeholders, so the id goes first, and only when the WHERE
   // clause that uses it is present.
   if (olderThan > 0) q.addBindValue(olderThan);
   q.addBindValue(limit);
   if (!q.exec()) return {};
-  return ReadRuns(q);
+  return ReadRows(q, kRunColumns);
 }
 
 std::vector<ProgressPoint> SelectProgress(QSqlDatabase& db, int practiceKind, bool& byDay) {
@@ -125,33 +170,17 @@
   // count is taken as 0 and so also leads to single runs.
   byDay = runs > static_cast<double>(kRunsDrawnOneByOne);
   if (!byDay) {
-    q.prepare(QString::fromUtf8(kRunColumns) + QStringLiteral(" WHERE kind = ? ORDER BY start_utc, id"));
+    q.prepare(SelectFrom(kRunColumns, "runs") + QStringLiteral(" WHERE kind = ? ORDER BY start_utc, id"));
     q.addBindValue(practiceKind);
     if (!q.exec()) return {};
-    return ProgressOf(ReadRuns(q), practiceKind);
+    return ProgressOf(ReadRows(q, kRunColumns), practiceKind);
   }
   std::vector<ProgressPoint> points;
   // Days are stored as YYYY-MM-DD text, so sorting them as text puts them in date order.
-  q.prepare(
-      QStringLiteral("SELECT day, runs, seconds, speed_seconds, speed_sum, top, valid, typed FROM run_days"
-                     " WHERE kind = ? ORDER BY day"));
+  q.prepare(SelectFrom(kDayColumns, "run_days") + QStringLiteral(" WHERE kind = ? ORDER BY day"));
   q.addBindValue(practiceKind);
   if (!q.exec()) return points;
-  while (q.next()) {
-    DayTotals day;
-    day.day = q.value(0).toString().toStdString();
-    day.runs = q.value(1).toInt();
-    day.seconds = q.value(2).toDouble();
-    // The sum of speed × seconds over the day's runs, beside the plain sum of speeds. Runs of 60
-    // over 100 s and 90 over 200 s give 24000 here and 150 in speedSum; divided by the 300 s, the
-    // first gives a mean of 80 weighted by time.
-    day.speedTimesSeconds = q.value(3).toDouble();
-    day.speedSum = q.value(4).toDouble();
-    day.top = q.value(5).toDouble();
-    day.valid = q.value(6).toDouble();
-    day.typed = q.value(7).toDouble();
-    points.push_back(DayProgress(day));
-  }
+  for (const DayTotals& day : ReadRows(q, kDayColumns)) points.push_back(DayProgress(day));
   return points;
 }
 
